A wait on a thread without an event pump handles that thread's messages until the queue is empty before it checks anything else. A window that keeps posting to itself can therefore hold the wait past its duration, past a wake for shutdown, or past the nudged condition. The wait should check whether it is over between messages, leaving unhandled ones queued for the next wait. Messages already queued when a wait begins should be handled without needing new input, and so should those arriving while the platform refuses the wait. Return values and the handling of quit messages stay as they are.

The loop in wait_unless_woken checks three things at the top of each round: woken, the nudged predicate, and the time left until the deadline. Then it blocks in MsgWaitForMultipleObjects, and when input arrives it calls process_thread_messages. That function has its own loop, which runs as long as PeekMessageW finds something other than WM_QUIT. While that inner loop runs, the wait checks none of the three things.

This is harmless if the queue drains quickly, but nothing guarantees that it does. A window procedure that answers a posted message by posting another keeps the queue non-empty, and so does a window that never validates its paint region, because WM_PAINT is generated again each time. In both cases process_thread_messages does not return, so the deadline passes unnoticed. The shutdown case is worse: wake_waiters sets woken, but the thread that should react to it is still dispatching.

Take a handler that reposts its own message, with a duration of 100 ms. Under the present lines the first message wakes MsgWaitForMultipleObjects, process_thread_messages starts, and the call never returns, whether or not woken becomes true. With a check after each message, the same call returns true at the first check after the 100 ms have passed. It returns false at the next check if woken is set before then. The remaining delay is at most the handler that happens to be running, and I cannot interrupt that anyway.

So the unit of work inside a wait has to be one message instead of a whole queue. I move the body of the existing peek loop into process_one_message, which returns false when no message is queued or when the next one is WM_QUIT. process_thread_messages then simply repeats it until it returns false, which is exactly its present behaviour. The event pump calls that function directly and expects the messages already waiting to be handled, so I do not want to give it a time limit.

The simpler alternative is to cap the number of messages handled per round. That needs an arbitrary number, and a cap of 100 slow handlers could still overrun a short wait by a lot. Passing a stop predicate into process_thread_messages would work, but its declaration is shared with other code, and the wait would then evaluate its end condition in two loops. One loop that checks the end, handles at most one message and blocks only when there is none is easier to follow.

Stopping early has a consequence that I must handle. MsgWaitForMultipleObjects wakes for new input, and a message that was already in the queue when PeekMessageW last looked no longer counts as new. If a wait ends with messages left over, the next wait would sleep on top of them until something else arrived. Calling process_one_message before blocking solves this, because leftovers are picked up at the start of the next wait that still has time to run. It also leaves no gap: a message that arrives after the peek is new, so it wakes the wait.

The present lines already have that weakness for messages that other code has peeked at without removing. Suppose one such message is queued and wait_unless_woken is called with 200 ms and no further input. Today the thread blocks for the full 200 ms and the message is still there afterwards. With the peek first, the message is handled at once and the thread then blocks for whatever time remains.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that has already been seen. However, a WM_QUIT is deliberately left in the queue for the thread's own loop, and with that flag it would probably make every call return immediately, so the wait would spin until its deadline. Peeking first keeps the present blocking call and treats WM_QUIT as it is treated now.

The fallback benefits from the same order. When the wake event or a needed nudge event is missing, or the platform call fails, woke is WAIT_FAILED and the loop only sleeps for up to kFallbackSlice. No messages are handled during such a wait today, although the thread's windows expect that of every wait. With process_one_message ahead of the sleep, a 120 ms wait in that state handles messages at the start and after each slice of at most 50 ms except the last, which ends the wait. The comment on kFallbackSlice should say so.

The three end conditions go into a small class, WaitEnd, whose result() is an empty optional while the wait goes on. The order stays woken, then nudged, then the deadline, so a wait that is both woken and out of time still gives false, and a zero duration still gives true without touching the queue. Returning the optional's value directly also means that a nudged predicate which has just returned true is not called a second time. The predicate does run more often, once per message, so it should stay cheap; it is probably a quick flag or queue check.

The time left is now read after the peek and not just before the check for zero. PeekMessageW also runs handlers for sent messages, so the remaining milliseconds can be negative by then. Casting a negative count to DWORD would give a huge timeout, so I replace the std::min with a std::clamp between 0 and INFINITE - 1. A result of 0 makes the platform call return immediately, and the next round ends the wait.

A test should create a message-only window whose procedure reposts its message, and check that a short wait returns true, and that wake_waiters from another thread makes a long one return false. A second case should peek at a posted message with PM_NOREMOVE, wait briefly and check that the message was dispatched. A third should post WM_QUIT and check that it is still in the queue after a wait that runs its full time. The nudged case deserves the reposting window too, with a predicate that becomes true after a few messages.

@@ -1,5 +1,6 @@
 // Waiting on a thread without an event pump, with the thread's own messages handled while
-// it runs, as the program's windows expect of every wait.
+// it runs, as the program's windows expect of every wait. Whether the wait is over is looked
+// at between any two of them, so a queue that never empties cannot hold it up.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr DWORD kAllInput = 0xFF;  // keys, mouse, posted and sent messages, timers, paint, hot keys
-// How long a wait that the platform refuses sleeps before it looks at the clock again.
+// How long a wait that the platform refuses sleeps before it looks at the clock and at the
+// thread's messages again.
 constexpr std::chrono::milliseconds kFallbackSlice{50};
 
 // Set by wake_waiters, so a wait ends even where the event could not be made or waited on.
@@ -71,44 +73,82 @@
     HANDLE event_;
 };
 
+// When one wait is over, looked at between its messages as well as between its sleeps.
+class WaitEnd {
+  public:
+    WaitEnd(std::chrono::milliseconds duration, const std::function<bool()>& nudged)
+        : deadline_(Clock::now() + duration), nudged_(nudged) {}
+
+    // What the wait gives once it is over; empty while it goes on.
+    std::optional<bool> result() const {
+        if (woken) {
+            return false;
+        }
+        if ((nudged_ && nudged_()) || left().count() <= 0) {
+            return true;
+        }
+        return std::nullopt;
+    }
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_;
+    const std::function<bool()>& nudged_;
+};
+
+// Handles the thread's next message; false when none waits or the next is a quit message,
+// which stays in the queue.
+bool process_one_message() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || message.message == WM_QUIT) {
+        return false;
+    }
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only wake_waiters ends a wait early: a wait the platform refuses is no reason to, since
 // callers take an early end for shutdown. It sleeps in slices for its time instead.
 bool wait_unless_woken(std::chrono::milliseconds duration, const std::function<bool()>& nudged) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + duration;
+    const WaitEnd end(duration, nudged);
     HANDLE events[2] = {wake_event(), nudged ? thread_nudge_event() : nullptr};
     const DWORD count = events[1] ? 2 : 1;
     std::optional<NudgeListing> listing;
     if (events[1]) {
         listing.emplace(events[1]);
     }
-    while (!woken) {
-        if (nudged && nudged()) {
-            return true;
+    while (true) {
+        if (const std::optional<bool> result = end.result()) {
+            return *result;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return true;
+        // Before the sleep, since the platform wakes it for new messages only, not for
+        // those an earlier look left in the queue.
+        if (process_one_message()) {
+            continue;
         }
-        // Whole milliseconds below INFINITE; a longer wait goes round again.
-        const auto wait = static_cast<DWORD>(
-            std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
+        // Whole milliseconds below INFINITE; a longer wait goes round again. None are left
+        // when the look at the queue ran a sent message's handler past the deadline.
+        const auto wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
+            end.left().count(), 0, INFINITE - 1));
         // Without the nudge event a nudged wait could not be woken: it sleeps in slices
         // too, looking at `nudged` after each.
         const bool can_wait = events[0] && (!nudged || events[1]);
         const DWORD woke = can_wait
                                ? MsgWaitForMultipleObjects(count, events, FALSE, wait, kAllInput)
                                : WAIT_FAILED;
-        if (woke == WAIT_OBJECT_0 + count) {
-            process_thread_messages();
-        } else if (woke == WAIT_FAILED) {
+        if (woke == WAIT_FAILED) {
             Sleep(static_cast<DWORD>(
                 std::min<std::chrono::milliseconds::rep>(wait, kFallbackSlice.count())));
         }
     }
-    return false;
 }
 
 void wake_waiters() {
@@ -130,12 +170,7 @@
 
 // One message at a time while any waits, leaving a quit message for the thread's own loop.
 void process_thread_messages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    while (process_one_message()) {
     }
 }
 
